The stimulus file tests barely check the levels that we report for a written file. The RMS and peak figures go into manifests that people use to compare stimuli, yet no test here holds them against the samples another program reads back. That includes a file whose samples were limited. A silent stimulus with a requested level is not covered at all. Please have the tests compare rate, duration, RMS and peak with the file as stored, for WAVE and FLAC at both widths and for a clipped file. Please also pin down silence, and the RMS, rate and duration of the plain figures.

In the loop over formats and widths, the present lines compare each stored sample with its quantized value, and then check one figure, `durationMS`. The comment beside it sends the reader to the clipping and command-line tests for the other figures. The clipping test, however, ends by comparing `figures.clipped` with the number of samples at the limits, and the RMS and peak of the limited file are not compared with anything there. The command-line tests probably look at some figures, but that still has to be checked, and it would not replace a direct comparison beside the writer.

This matters because `StimulusFigures` promises figures measured on the samples as stored. A mistake such as measuring before limiting, or dividing by the scale of the wrong width, would leave the samples correct and the reported levels wrong. The sample comparison cannot notice that, because it never touches `rmsDb` or `peakDb`.

I want an independent measurement, so I take it from the `probe::AudioFile` that libsndfile returns. `probe::rmsDb` already computes the RMS in dB re full scale from a float vector, and the peak is a short loop over the same samples. Calling `encodeStimulus` or `Stimulus::levels` for the expected values would be shorter, but then the project's code would be judging itself. Writing expected constants into each case would also work, but it would need separate peak values for 16 and 24 bits. One helper, `expectFiguresOfFile`, takes the figures and the file, and serves both the format loop and the clipping test.

The tolerance for the levels is 0.001 dB. The largest positive 16-bit value is 32767, and measured against 32768 it lies about 0.00027 dB below full scale, so the tolerance does not depend on how the last step is treated. It is still far smaller than any real mistake in scale or in the order of limiting and measuring. The floats from the probe hold every 16- or 24-bit value exactly, so they add no error of their own. The helper first asserts that samples were read, because an unreadable file gives an empty vector, and the levels of an empty vector mean nothing.

Take the seven-sample signal in the loop. Its RMS is about -6.47 dB at either width. At 16 bits, -0.99999 times 32768 rounds to -32768, so the peak is 0 dB, while at 24 bits it is about -0.00009 dB. Today a wrong `rmsDb` of, say, -12 passes the loop, since only the duration is examined. With the helper it fails for that format and width, and a `SCOPED_TRACE` names the combination. The value -32768 is reached without being limited, so I also expect `clipped` to be 0 there.

The clipping case asks for an RMS of -1 dBFS with a gain that pushes a sine past full scale. Limiting flattens its tops, so the stored RMS falls to about -2 dB. The helper compares that with the file, and an extra check that `rmsDb` is below -1.5 states directly that the figure is not simply the level that was asked for. Today a figure of exactly -1 would go unnoticed.

Silence needs its own test, because `probe::db` adds a tiny constant before the logarithm and so gives a very low finite number where the figures are documented as minus infinity. I save 100 zero samples with `normalize` set to `rms:-23`. The level rule answers a gain of 0 for a silent stimulus, so the test expects `gainDb` 0, nothing clipped, both levels at minus infinity, and 100 zero values in the file.

The plain figures have no file in that test, so I use arithmetic. The samples 0.5, 1, -1 and 0 have a mean square of 2.25 / 4, which is 0.5625, or about -2.5 dB. The wrapped sample changes sign but not magnitude, so it does not alter this value. I add the rate and the duration of four samples at 11025 Hz beside it. The comment in the loop that defers the other figures to other tests becomes false, so it has to change too.

@@ -11,6 +11,29 @@
 #include "stimulus/StimulusOutputFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The figures against the file as libsndfile reads it: rate, duration and both levels. Not for
+// silence, whose levels are -infinity. The tolerance in dB is wider than one 16-bit step at full
+// scale (0.0003 dB).
+void expectFiguresOfFile(const StimulusFigures& figures, const probe::AudioFile& file)
+{
+    ASSERT_FALSE(file.samples.empty());
+    EXPECT_EQ(figures.rate, file.info.samplerate);
+    EXPECT_NEAR(figures.durationMS, 1000.0 * double(file.info.frames) / file.info.samplerate, 1e-6);
+    double peak = 0.0;
+    for (const float v : file.samples)
+        peak = std::fmax(peak, std::fabs(double(v)));
+    EXPECT_NEAR(figures.peakDb, 20.0 * std::log10(peak), 0.001);
+    EXPECT_NEAR(figures.rmsDb, probe::rmsDb(file.samples, 0, file.samples.size()), 0.001);
+}
+
+} // namespace
 
 TEST(StimulusFile, WaveAndFlacAtBothWidthsHoldTheQuantizedSamplesExactly)
 {
@@ -33,7 +56,10 @@
             const double scale = bits == 24 ? 8388608.0 : 32768.0;
             for (std::size_t i = 0; i < x.size(); ++i)
                 EXPECT_EQ(r.values[i] >> (32 - bits), std::lrint(x[i] * scale)) << format << bits << " " << i;
-            // To the sample (the other figures: the clipping and command-line tests).
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(bits));
+            EXPECT_EQ(figures.clipped, 0); // at 16 bits -0.99999 rounds to -32768: not limited
+            expectFiguresOfFile(figures, r);
+            // To the sample.
             EXPECT_NEAR(figures.durationMS, 7000.0 / 48000, 1e-9);
         }
     // The 24-bit WAVE header as other programs expect it: RIFF size = file size - 8, and the 21
@@ -63,6 +89,23 @@
     for (const int v : r.values)
         atLimit += (v >> 16) == 32767 || (v >> 16) == -32768 ? 1 : 0;
     EXPECT_EQ(atLimit, figures.clipped);
+    // The levels are those of the limited samples: about 1 dB below the RMS of -1 dBFS asked for.
+    expectFiguresOfFile(figures, r);
+    EXPECT_LT(figures.rmsDb, -1.5);
+}
+
+TEST(StimulusFile, SilenceGetsNoGainAndItsLevelsAreMinusInfinity)
+{
+    TempDir folder;
+    const std::vector<float> x(100, 0.0f);
+    StimulusOutput output;
+    ASSERT_TRUE(output.set("normalize", "rms:-23", nullptr)); // no gain brings silence there
+    const StimulusFigures figures = saveStimulus(folder / "silent.wav", x.data(), x.size(), 22050, output);
+    EXPECT_EQ(figures.gainDb, 0.0);
+    EXPECT_EQ(figures.clipped, 0);
+    EXPECT_EQ(figures.rmsDb, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(figures.peakDb, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(probe::readAudioFile(folder / "silent.wav").values, std::vector<int>(x.size(), 0));
 }
 
 TEST(StimulusFile, PlainFiguresCountTheWrappedSamplesAndPendingStimuliComeBackWhole)
@@ -71,6 +114,9 @@
     const StimulusFigures plain = plainFigures(x.data(), x.size(), 11025);
     EXPECT_EQ(plain.clipped, 1); // +1.0 is written as -32768
     EXPECT_NEAR(plain.peakDb, 0.0, 1e-9);
+    EXPECT_NEAR(plain.rmsDb, 10.0 * std::log10(2.25 / 4), 1e-6); // wrapping keeps the magnitude
+    EXPECT_EQ(plain.rate, 11025);
+    EXPECT_NEAR(plain.durationMS, 4000.0 / 11025, 1e-9);
     EXPECT_EQ(plain.gainDb, 0.0);
 
     PendingStimuli pending;
